When a program installs a global C++ locale that groups digits, error descriptions change their numbers. With groups of three and a comma, the result code 80030002 is described as "HRESULT(80,030,002)", and an errno value of 1234 as "errno(1,234)". A code written this way cannot be searched for or compared with logs from another machine, and any check on the text fails.

The numbers in errno and HRESULT descriptions should be plain digits whatever global locale is installed. Under the default locale, the descriptions must keep exactly the text they have today.

Both `ErrnoErrorDetail::description` and `HRESULTErrorDetail::description` build their text in a default-constructed `std::wostringstream`. Such a stream takes a copy of the global C++ locale at construction, and integer insertion goes through that locale's `num_put` and `numpunct` facets. If the facet asks for grouping, the stream puts separators between the digits. The standard applies this to hexadecimal output as well as decimal, so `std::hex` gives no protection. Only `std::locale::global` triggers this, because a plain `setlocale` call does not alter the locale that new streams pick up.

The HRESULT case is the one that matters in practice. Storage failures in the engine are thrown with an `HRESULTErrorDetail`, and a failure code normally has its top bit set, so it prints as eight hexadecimal digits. Take a result code whose bit pattern is 80030002, the text "open", no system text, and a global locale with groups of three and a comma. The present lines give "HRESULT(80,030,002) - open". With the digits produced independently of the locale, the same input gives "HRESULT(80030002) - open", which is also what the present lines give under the classic locale.

The errno case has the same cause but is harder to hit. With groups of three, a number needs at least four digits before a separator appears, and common errno values are shorter than that. A value such as 1234 shows it: today the text starts with "errno(1,234) - ", and it should start with "errno(1234) - ". A facet with smaller groups would already affect ordinary values, so I do not want to rely on errno numbers being short.

The smallest remedy would be to imbue each stream with `std::locale::classic()`. It works, but each function has to remember it, and the next description that formats a number through a fresh stream would bring the problem back silently. These functions only join a few strings and one number, so a stream gives them little. I prefer plain `svstring` concatenation, where no locale takes part in joining the pieces. `std::to_wstring` covers the decimal errno value, because its format carries no grouping, and it keeps the minus sign for a negative number.

The standard library of this language level has no equally direct call for a hexadecimal wide string. `swprintf` with `%x` would do, but it needs a buffer and a matching format type, so I write a small local helper, `hexText`. It must match what `std::hex` prints by default: lowercase digits, no "0x" prefix and no leading zeros. Zero is the edge case. A loop that tests the value first would yield an empty string, so the helper emits one digit before testing, and code 0 still reads "HRESULT(0)". An `m_hr` of -1 is still formatted from its unsigned pattern and gives "HRESULT(ffffffff)", as the comment there promises.

`Exception::description` also uses a `std::wostringstream`, but it inserts only wide strings, and no locale facet touches those. Its output is therefore correct today apart from whatever the detail hands it. I still move it to concatenation, because it would otherwise be the one place that keeps a stream for joining text, and `<sstream>` can then go too. The type text, the " [" and the "]" come out in the same order, and a missing detail still leaves the type text alone.

The `strerror` message is a separate matter. Its language follows the C locale, and I leave that as it is: it is still fetched with `std::strerror` and widened through `makesvstring`. What I am fixing is how the numbers are written, so the sentence after the dash is untouched.

A test should install a global locale with a custom `numpunct<wchar_t>` facet whose grouping is three and whose separator is a comma, and restore the previous locale afterwards. Using a facet avoids depending on which named locales a machine has. Under it, the test should check the 80030002 example, -1, 0, and the "errno(1234) - " prefix. It should also check an `Exception` wrapping an HRESULT detail, since that is the text users read. Repeating the same expectations under the classic locale pins down that the default output has not moved.

@@ -9,9 +9,24 @@
 
 #include <cstdint>
 #include <cstring>
-#include <sstream>
 
 namespace svtrengine {
+
+namespace {
+
+// The value in lowercase hexadecimal, without prefix or leading zeros; zero gives "0". The digits
+// are made here and not by a stream, which would group them as the global C++ locale asks.
+svstring hexText(std::uint32_t value)
+{
+    svstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return digits;
+}
+
+} // namespace
 
 ErrorDetail::~ErrorDetail() {}
 
@@ -23,10 +38,11 @@
 int ErrnoErrorDetail::code() const { return m_errno; }
 svstring ErrnoErrorDetail::description() const
 {
-    std::wostringstream out;
+    // to_wstring never groups the digits, whatever the global C++ locale.
+    svstring text = L"errno(" + std::to_wstring(m_errno) + L") - ";
     // strerror gives a narrow text, so it is widened through makesvstring.
-    out << L"errno(" << m_errno << L") - " << makesvstring(std::strerror(m_errno));
-    return out.str();
+    text += makesvstring(std::strerror(m_errno));
+    return text;
 }
 
 HRESULTErrorDetail::HRESULTErrorDetail(int resultCode, const svstring& text) : m_hr(resultCode), m_text(text) {}
@@ -49,13 +65,12 @@
             LocalFree(message);
         }
     }
-    std::wostringstream out;
     // The code is printed as its unsigned 32-bit pattern in hexadecimal, so an m_hr of -1 shows as
     // "HRESULT(ffffffff)".
-    out << L"HRESULT(" << std::hex << code << L")" << system;
+    svstring text = L"HRESULT(" + hexText(code) + L")" + system;
     if (!m_text.empty())
-        out << L" - " << m_text;
-    return out.str();
+        text += L" - " + m_text;
+    return text;
 }
 
 DualErrorDetail::DualErrorDetail(const ErrorDetail* first, const ErrorDetail* second)
@@ -87,11 +102,10 @@
 int Exception::code() const { return m_detail ? m_detail->code() : 0; }
 svstring Exception::description() const
 {
-    std::wostringstream out;
-    out << typeDescription();
+    svstring text = typeDescription();
     if (m_detail)
-        out << L" [" << m_detail->description() << L"]";
-    return out.str();
+        text += L" [" + m_detail->description() + L"]";
+    return text;
 }
 
 namespace {
